When a toolbar button is greyed, the operator gets no explanation at the button itself. Download can be greyed for several different reasons, and the status line names only one condition for the whole window. With a job running, it may name the job instead.

When an operator is at the window, the tool tips of the greyed connect, chip configuration, download and firmware update buttons should also say why the button is unavailable. The tip should return to its normal text once the button is usable. Which buttons are greyed, the status texts, and the tips in runs without an operator must stay as they are.

`refreshState` decides for each action button whether it is `enabled` or `greyed`, and passes only that state to `setToolState`. The reason exists at the moment of the decision, as the branch that was taken, and is then lost. Download is greyed on a client, without a programmer, without a chosen chip, without a code file and while `busy` is set. On the toolbar these five cases look identical.

The status line fills part of the gap, but it holds one text for the whole window. With a programmer connected, no chip chosen and a job running, firmware update is greyed because of the job and download because of the missing chip. The status shows "选择配置", or `jobStatus` if the operator view replaces it. Either text explains one button and misleads about the other. The tool tip belongs to a single button, so it is the right place for a reason that differs per button.

I want the reason and the state to come from the same value, so that they cannot drift apart. A small lambda, `action`, takes a command and a reason: an empty reason enables the button, any other reason greys it. The alternative is to keep the existing `tool` calls and add a `setToolTip` call next to each one. That would repeat the decision, and a later condition could easily grey a button without explaining it.

The tips should appear only when an operator looks at the window. The backend interface already has `operatorView()` for this purpose: its comment says that dialogs then say what scripted runs leave unsaid. The function already asks it before showing `jobStatus`, with a check for a null backend. I move that question to the top, keep the result in a `bool`, and use it for both the tips and `jobStatus`. Without an operator view, `action` only sets the state, so scripted runs see the same tips as today.

A tip that gains a reason must also lose it again. Appending to the current tip would make it grow on every refresh and would break the promise that repeated calls give the same result. So `actionTip` always starts from the text that `mainToolButtons()` gives for the command, and adds a colon and the reason only when there is one. This builds a short vector for each tip, which is acceptable for a handful of buttons and happens only in the operator view. It also avoids a second copy of the button names here.

The connect button needs separate thought, because its tip already switches between "断开编程器连接" and "连接编程器". That assignment stays just before the check of `connected`, so outside the client state it still decides the tip and connect can keep its plain `tool` call. On a client, connect is greyed with the other three buttons, and all four get the same reason, that the server is in control. Chip configuration is greyed only there, but it must go through `action` when it is enabled too, otherwise its client tip would survive the end of the session.

Take a connected programmer, a chosen chip, `codeFileCount` 0 and `busy` false. Today download becomes `Indeterminate`, the status reads "加载代码文件" and the tip is untouched. With the new code the state and the status are the same, and in the operator view the tip is the button's starting text followed by "：请先加载代码文件". When `codeFileCount` becomes 1 and the state is refreshed, the reason is empty, the button is enabled and the tip is the starting text again.

With the same window, one code file and `busy` true, both download and firmware update get "：任务进行中". If the chip is missing while `busy` is true, download names the chip and firmware update names the job. I keep the existing order of the branches for download, because a missing chip or file would still block it after the job ends. The disconnected reason, "请先连接编程器", serves the local and the server case alike, since both share that branch.

A test should use a backend whose `operatorView()` returns true and check the tips of download and firmware update for each reason, including the case with a running job and no chip. It should refresh twice and expect identical tips, then clear the obstacle and expect the starting text. Another case should enter and leave the client state and check chip configuration and connect. A last one should use a backend without an operator view and confirm that greying download leaves its tip alone.

@@ -1,13 +1,39 @@
 // The main window's state rules: every control state follows from the
 // window's fields; each operation calls refreshState when it ends.
 #include "app/main_window.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/main_window_ids.h"
 #include "app/main_window_template.h"
 
 namespace bx::app {
 
-// Sets the toolbar buttons, enabled flags and status and mode texts from the window's fields
-// alone, so calling it again with unchanged fields gives the same result.
+namespace {
+
+// Why an action button is greyed, as its tool tip tells the operator.
+constexpr std::string_view kWhyServer = "由服务器控制";
+constexpr std::string_view kWhyNoProgrammer = "请先连接编程器";
+constexpr std::string_view kWhyNoChip = "请先选择配置";
+constexpr std::string_view kWhyNoCode = "请先加载代码文件";
+constexpr std::string_view kWhyBusy = "任务进行中";
+
+// The tip the button starts with, followed by the reason when there is one. It never builds on
+// the tip shown now, so a repeated refresh cannot make it grow.
+std::string actionTip(int command, std::string_view why) {
+    std::string tip;
+    for (const ui::ToolButton& button : mainToolButtons())
+        if (button.command == command) tip = button.tip;
+    if (!why.empty()) tip.append("：").append(why);
+    return tip;
+}
+
+}  // namespace
+
+// Sets the toolbar buttons, enabled flags, tool tips and status and mode texts from the window's
+// fields and the backend's operator view alone, so calling it again with both unchanged gives the
+// same result.
 void MainWindow::refreshState() {
     ui::Dialog& d = dialog_;
     const auto tool = [&](int command, ui::ToolState state) {
@@ -15,6 +41,14 @@
     };
     const auto greyed = ui::ToolState::Indeterminate;
     const auto enabled = ui::ToolState::Enabled;
+    const ui::Backend* backend = context_.backend;
+    const bool operatorView = backend && backend->operatorView();
+    // Enables an action button when `why` is empty, else greys it for that reason. Only an
+    // operator gets the reason in the tool tip; scripted runs keep the tips as they are.
+    const auto action = [&](int command, std::string_view why) {
+        tool(command, why.empty() ? enabled : greyed);
+        if (operatorView) d.setToolTip(kToolbar, command, actionTip(command, why));
+    };
     tool(kCmdBlankCheck, ui::ToolState::Hidden);
     tool(kCmdErase, ui::ToolState::Hidden);
 
@@ -24,7 +58,7 @@
         d.setToolImage(kToolbar, kCmdConnect, kImgConnect);
         d.setText(kModeStatic, "离线下载");
         for (int command : {kCmdConnect, kCmdChipConfig, kCmdDownload, kCmdFirmwareUpdate})
-            tool(command, greyed);
+            action(command, kWhyServer);
         for (int id : {kLimitCheck, kLimitEdit, kAddFileButton, kRemoveFilesButton})
             d.setEnabled(id, false);
         d.setText(kStatusStatic, "服务器控制");
@@ -37,7 +71,7 @@
     d.setEnabled(kAddFileButton, true);
     d.setEnabled(kRemoveFilesButton, true);
     tool(kCmdConnect, enabled);
-    tool(kCmdChipConfig, enabled);
+    action(kCmdChipConfig, {});
 
     bool connected;
     if (remoteState == RemoteServer) {
@@ -53,31 +87,31 @@
     }
     d.setToolTip(kToolbar, kCmdConnect, connected ? "断开编程器连接" : "连接编程器");
     if (!connected) {
-        tool(kCmdDownload, greyed);
-        tool(kCmdFirmwareUpdate, greyed);
+        action(kCmdDownload, kWhyNoProgrammer);
+        action(kCmdFirmwareUpdate, kWhyNoProgrammer);
         d.setText(kStatusStatic, "链接编程器");
         return;
     }
 
     // A running job keeps download and firmware update greyed until it ends.
-    const auto idle = busy ? greyed : enabled;
+    const std::string_view whyBusy = busy ? kWhyBusy : std::string_view();
     // While busy, only download and firmware update grey; connect and chip config stay enabled.
-    tool(kCmdFirmwareUpdate, idle);
+    action(kCmdFirmwareUpdate, whyBusy);
+    // A missing chip or file outlasts the job, so download names it even while busy.
     if (!chipSelected) {
-        tool(kCmdDownload, greyed);
+        action(kCmdDownload, kWhyNoChip);
         d.setText(kStatusStatic, "选择配置");
     } else if (codeFileCount == 0) {
-        tool(kCmdDownload, greyed);
+        action(kCmdDownload, kWhyNoCode);
         d.setText(kStatusStatic, "加载代码文件");
     } else {
-        tool(kCmdDownload, idle);
+        action(kCmdDownload, whyBusy);
         d.setText(kStatusStatic, "就绪");
     }
     // An operator sees which operation runs until its job ends.
-    const ui::Backend* backend = context_.backend;
     // jobStatus replaces the status text only while busy, when it is non-empty and the backend
     // reports an operator view; otherwise the text chosen above stays.
-    if (busy && !jobStatus.empty() && backend && backend->operatorView())
+    if (busy && !jobStatus.empty() && operatorView)
         d.setText(kStatusStatic, jobStatus);
 }
 
